A shop chest whose draw finds no unlocked reward stays without content for the rest of the run, even after the player unlocks something that could fill it. The lucky box button still accepts a claim on such a chest, and claiming the crazy group spends the ten counted videos even when none of its chests has content.

A chest without content should get one the next time the shop asks for it, once its table has something to offer. The lucky box button should refuse an empty chest, and a wholly empty crazy group should leave the video count alone.

The content of a chest is decided once. MakeBox calls GetRandomBoxIdByWeight, stores the result as ConfigId and looks up RewardNum from it. The draw considers only unlocked rewards, and its contract is to return -1 when it finds none. A chest made in that situation therefore has ConfigId -1 and RewardNum 0, and nothing in MakeBox treats that result differently from a real row.

The getters make this permanent. GetLuckBox2Data and GetLuckBox3Data call MakeBox only while their pointer is null, GetLuckBox1Data does the same inside its own block, and GetCrazyBoxData fills its group only when there is no group. A chest that drew nothing is still a non-null object, so each later call hands back the same empty chest. What is unlocked can change while the game runs, but the chest does not notice until it is made again.

Take the 500-gold chest, made while every reward in its table is locked. It has ConfigId -1, RewardNum 0, Price 500 and State 1. Suppose the player then unlocks the reward of a row with Id 7 and rewardnum 3, and that row is the only candidate. Today GetLuckBox2Data still returns -1 and 0. With the change, the same call draws again and returns the same object with ConfigId 7 and RewardNum 3, while Price 500 and State 1 are untouched.

Two claims make the empty chest worse than a blank picture. The condition at the top of GetLuckyBoxRaward1 checks that the chest exists, that State is 1 and that CountDownTime is not above 0, but it does not check for content. An empty chest passes, although ReceiveRward grants nothing for a missing row. The button leads either to the free claim or to a rewarded video, so the player may even watch a video for an empty chest. I want the refusal to come in that first condition, before either route is taken.

The crazy group is the costlier case. GetCrazyBoxReward checks the video count, refreshes the group and goes straight into the loop that sets the count to 0. With a count of 10 and three chests at -1, the count ends at 0 and the player receives nothing. With the change, GetCrazyBoxData first tries to fill the chests. If all three are still at -1, the function logs the refusal and returns with the count still at 10, so the claim can be made later.

The simplest repair would be to reset the pointer and call MakeBox again whenever the getter finds an empty chest. I decide against that because ShopBoxMgr keeps raw pointers taken from these getters, such as luckyData2 = &shop.GetLuckBox2Data(). Replacing the object could leave such a pointer dangling. Drawing into the existing object avoids this and also preserves its price, its state and, for the lucky box, its remaining countdown.

I put the draw in one small helper, DrawIfEmpty, which does nothing when ConfigId is anything other than -1. MakeBox starts its chest at -1 and uses the same helper, so the first draw and a later one set ConfigId and RewardNum in the same way. In the getters the helper runs only on a chest that already existed, because a chest made in the same call has just had its draw. Repeating it there would only log the same failure twice.

I deliberately limit the test to -1 and do not extend it to every chest whose row or item is missing. A chest with a real ConfigId whose item row is absent points to a broken table, which is a different problem from a locked reward, and redrawing it would hide the fault. A chest that has content also keeps it across calls, so a player cannot change what is in it by reopening the shop.

A crazy group with only some empty chests remains claimable. The player gets what the filled chests hold and the count is spent as before, because refusing would withhold real rewards for an uncertain time. A chest that stays empty makes each getter call attempt a draw and report the failure again. That should be cheap enough for calls made when a view refreshes, but it still has to be checked that nothing asks for the chests on every frame.

Tests should first make a chest with all its rewards locked, unlock one and ask again, expecting the same address, a valid ConfigId and the matching RewardNum. A second case should show that a filled chest keeps its ConfigId over repeated calls. For the claims, an empty lucky box should request no video and open no dialog, and a crazy group of three empty chests at a count of 10 should leave the count at 10. A group with one filled chest should still be granted and bring the count to 0.

@@ -1,8 +1,9 @@
 /*
  * Draws the contents of the shop's chests from weighted tables, sells or gives them away, and
  * rolls the amounts behind rewarded videos. MakeBox fixes a chest's content when the chest is
- * made; a claim looks that same row up again, grants it through ReceiveRward and shows a dialog,
- * whose closing draws the replacement. Progress kept between sessions goes through DataManager,
+ * made, or, when that draw finds no unlocked reward, a getter fills the chest on a later call. A
+ * claim looks that same row up again, grants it through ReceiveRward and shows a dialog, whose
+ * closing draws the replacement. Progress kept between sessions goes through DataManager,
  * while the drawn chests, the cooldown step and the clock mark live in the instance. One stored
  * video count drives both the crazy group and the coin roll, so a group claim or an earned coin
  * roll can affect the other.
@@ -81,6 +82,20 @@
     return std::nullopt;
 }
 
+// The draw found no row for this chest, so there is nothing in it to grant.
+bool IsEmpty(const ShopBoxDataItem& box) {
+    return box.ConfigId == -1;
+}
+
+// Draws a content for a chest that has none and leaves any other chest alone. Locked rewards are
+// not drawn, so a draw that found nothing may succeed once the player has unlocked more. The chest
+// is filled in place because views keep pointers to it; its price, state and countdown stay.
+void DrawIfEmpty(ShopBoxDataItem& box) {
+    if (!IsEmpty(box)) return;
+    box.ConfigId = ShopManager::GetRandomBoxIdByWeight(box.ShopBoxType);
+    box.RewardNum = ShopManager::GetBoxConfigNumById(box.ConfigId, box.ShopBoxType);
+}
+
 }  // namespace
 
 void ShopManager::Init() {
@@ -108,9 +123,9 @@
 }
 
 std::shared_ptr<ShopBoxDataItem> ShopManager::MakeBox(ShopBoxType type, int price, int state) {
-    auto box = std::make_shared<ShopBoxDataItem>(GetRandomBoxIdByWeight(type), state, type);
+    auto box = std::make_shared<ShopBoxDataItem>(-1, state, type);
     box->Price = price;
-    box->RewardNum = GetBoxConfigNumById(box->ConfigId, type);
+    DrawIfEmpty(*box);
     return box;
 }
 
@@ -122,8 +137,10 @@
             _curCrazyRawards->boxLst.push_back(*MakeBox(type, 0, state));
             _curCrazyRawards->boxLst.back().IsRvShow = true;
         }
-    }
-    // The contents stay as drawn, but readiness is worked out again on each call, since the video
+    } else {
+        for (ShopBoxDataItem& box : _curCrazyRawards->boxLst) DrawIfEmpty(box);
+    }
+    // A content once drawn stays, but readiness is worked out again on each call, since the video
     // count may have moved since the group was made. A count of 9 gives 0, 10 gives 1.
     for (ShopBoxDataItem& box : _curCrazyRawards->boxLst) box.State = state;
     return *_curCrazyRawards;
@@ -138,17 +155,27 @@
         _curLuckyBox1Raward = MakeBox(ShopBoxType::Normal, 0, countDown <= 0 ? 1 : 0);
         _curLuckyBox1Raward->CountDownTime = static_cast<float>(countDown);
         _curLuckyBox1Raward->IsRvShow = true;
+    } else {
+        DrawIfEmpty(*_curLuckyBox1Raward);
     }
     return *_curLuckyBox1Raward;
 }
 
 ShopBoxDataItem& ShopManager::GetLuckBox2Data() {
-    if (!_curLuckyBox2Raward) _curLuckyBox2Raward = MakeBox(ShopBoxType::Medium, luckyBox2Price, 1);
+    if (!_curLuckyBox2Raward) {
+        _curLuckyBox2Raward = MakeBox(ShopBoxType::Medium, luckyBox2Price, 1);
+    } else {
+        DrawIfEmpty(*_curLuckyBox2Raward);
+    }
     return *_curLuckyBox2Raward;
 }
 
 ShopBoxDataItem& ShopManager::GetLuckBox3Data() {
-    if (!_curLuckyBox3Raward) _curLuckyBox3Raward = MakeBox(ShopBoxType::Adv, luckyBox3Price, 1);
+    if (!_curLuckyBox3Raward) {
+        _curLuckyBox3Raward = MakeBox(ShopBoxType::Adv, luckyBox3Price, 1);
+    } else {
+        DrawIfEmpty(*_curLuckyBox3Raward);
+    }
     return *_curLuckyBox3Raward;
 }
 
@@ -275,7 +302,9 @@
 }
 
 void ShopManager::GetLuckyBoxRaward1(RewardCallback cb) {
-    if (!_curLuckyBox1Raward || _curLuckyBox1Raward->State != 1 || _curLuckyBox1Raward->CountDownTime > 0) {
+    // An empty chest is refused here, before the player is sent to a video that could pay nothing.
+    if (!_curLuckyBox1Raward || _curLuckyBox1Raward->State != 1 || _curLuckyBox1Raward->CountDownTime > 0 ||
+        IsEmpty(*_curLuckyBox1Raward)) {
         DebugUtils::Log(kTag, std::string("无法领取免费礼包"));
         return;
     }
@@ -379,6 +408,12 @@
     if (GetCrazyRwardProcess() < MaxCrazyBoxLimit) return;
     GetCrazyBoxData();
     const std::shared_ptr<ShopBoxGroup> group = _curCrazyRawards;
+    // With nothing in any chest the claim would only spend the videos, so the count is kept for a
+    // later claim. One filled chest is enough to go on.
+    if (std::all_of(group->boxLst.begin(), group->boxLst.end(), IsEmpty)) {
+        DebugUtils::Log(kTag, std::string("无法领取疯狂礼包"));
+        return;
+    }
     for (const ShopBoxDataItem& box : group->boxLst) {
         // The count drops to 0 before the dialog opens, so the progress passed to it reads 0/10
         // and a second claim is turned away at the top.
